Someone choosing between a quick removal and one that also compacts the database sees neither how large the database file is nor how much room its disk has left. On a nearly full disk they can pick 「删除并压缩」 and have the compaction fail for lack of space.

Please show both figures in the removal dialog, with a warning when the free space is smaller than the database file. Choosing compaction in that situation should need an explicit confirmation, and declining it should remove nothing. Quick removal should never get this extra question. If the figures cannot be read, removal should work as it does today.

After the mode question, `on_remove_book` turns the answer into `compact` and then asks only `app_.jobs.refuse(JobState::Command::compact, ...)`. That call looks at which jobs are running and knows nothing about the disk. The dialog places `details` and then goes straight to the stretch and the button row, so it gives no figures either. The user picks the heavier mode without the two numbers that matter most for it.

The reason it matters is that compaction rewrites the database file, so it probably needs room for roughly a second copy while it runs. `run_remove_job` deletes the books first and only then compacts, and books already committed stay removed if a later step fails. A full disk therefore shows up after the deletion, as a failed compaction with no space recovered.

I want one small helper that both places can use. `disk_room` takes the database path, reads the file size through `QFileInfo`, and reads the free space of the volume holding its folder through `QStorageInfo`. It returns a `DiskRoom`, whose `tight()` holds the only comparison. This way the dialog's warning and the later question follow the same rule, although each reads the figures afresh.

The rule is `available < database`. It is an estimate on the cautious side, because the file still contains the books about to go and the compacted copy should be smaller. I don't know exactly where the engine puts its temporary data, and that still has to be checked; if it uses another volume, the figure for the library's own disk is only a hint. That uncertainty is why I ask instead of refusing: disabling the compact button or returning outright would block removals that might well succeed.

Take a database file of 800 MiB on a disk with 500 MiB free. Today, choosing compaction goes from `compact` being true straight to the check of running jobs, and the removal starts if no job objects. With the change, the dialog shows both sizes through `fmt_size` and adds the warning. Choosing compaction then opens a yes/no question under `REMOVE_TITLE`, and answering no returns from the command before anything has been started.

With the same file and 40 GiB free, `tight()` is false. The dialog shows the two figures in the same grey as the details, no question appears, and the command continues to the existing check exactly as before. If the free space equals the file size, the strict comparison also leaves the user undisturbed. In the tight case I keep the label's normal text colour, so it stands out from the grey lines.

The order of the new question and the existing check needs some thought. A modal box lets the event loop run, so another job could begin while it is open. If I asked after `refuse`, the answer about running jobs could be stale by the time the removal starts. I therefore ask about space first and leave `refuse` as the later step. The price is that someone may confirm the space question and then be told that a job is in the way, which is a lesser evil than starting on an outdated check.

Reading the figures can fail: the file may be missing, or the volume may be invalid, not ready, or report a negative number of free bytes. In each of those cases `disk_room` returns nothing, the dialog leaves the line out, and the command skips the question. Failing to measure the disk is no reason to keep someone from removing books, and showing a zero would be misleading.

For a quick removal the `if (compact)` around the reading means the command never measures the disk after the mode is chosen, and never asks. The dialog does show the line before either mode is picked, because that is when the figures help with the choice. The label gets its own object name, `remove_mode_space`, and leaves the existing labels' texts alone, so anything that finds those by name still gets what it gets now. The dialog has a fixed size, and the stretch below the details should absorb one more short line; the longer warning text wraps.

A test should pin down that, for a small library on a disk with plenty of room, the dialog contains the new label and a compacting removal puts no extra question to the dialog seam. The tight case is harder to arrange, because it depends on the real volume. If a test can make the file's apparent size exceed the free space, it should check that a no leaves the removal job unmarked and that a yes lets it proceed. The comment at the top of the file also needs to mention the new question, since it describes the steps of a removal in order.

@@ -1,7 +1,8 @@
 /*
  * Takes the selected books out of the library on a background thread and prepares the import of
- * every book anew. A removal runs its checks and the mode question on the UI thread, marks the job
- * as running, closes the window's connection and starts the worker, which answers only by posting
+ * every book anew. A removal runs its checks and the mode question on the UI thread, asks once more
+ * when the disk looks too full for the compaction chosen, marks the job as running, closes the
+ * window's connection and starts the worker, which answers only by posting
  * messages to the queue. The reactions turn these into status text, dialogs and signals; those
  * that end a removal go through end_removal, which releases the job flag. The rebuild deletes
  * nothing here: it collects the items, asks, and passes them on by signal.
@@ -12,9 +13,11 @@
 #include <string>
 #include <unordered_map>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "display_numbers.h"
@@ -33,6 +36,26 @@
 
 const QString REMOVE_TITLE = QStringLiteral("移除");
 const QString REBUILD_TITLE = QStringLiteral("重建");
+
+// The size of the database file and the space left on its disk, in bytes.
+struct DiskRoom {
+  int64_t database = 0;
+  int64_t available = 0;
+
+  // Compaction rewrites the whole file and may need about as much room again. This is an estimate,
+  // as the compacted file is smaller, so it is a reason to ask and not to refuse.
+  bool tight() const { return available < database; }
+};
+
+// Nothing when either number cannot be read; a removal then goes on without them.
+std::optional<DiskRoom> disk_room(const std::string& db_path) {
+  const QFileInfo file(u(db_path));
+  const QStorageInfo disk(file.absolutePath());
+  if (!file.exists() || !disk.isValid() || !disk.isReady()) return std::nullopt;
+  const DiskRoom room{file.size(), disk.bytesAvailable()};
+  if (room.available < 0) return std::nullopt;
+  return room;
+}
 
 }  // namespace
 
@@ -65,6 +88,19 @@
   grey.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
   details->setPalette(grey);
   column->addWidget(details);
+
+  if (const std::optional<DiskRoom> room = disk_room(app.db_path())) {
+    QString text = QStringLiteral("数据库文件现为 %1，所在磁盘剩余 %2。")
+                       .arg(fmt_size(room->database), fmt_size(room->available));
+    if (room->tight()) text += QStringLiteral("剩余空间可能不足以完成压缩。");
+    auto* space = new QLabel(text);
+    space->setObjectName(QStringLiteral("remove_mode_space"));
+    space->setContentsMargins(14, 6, 14, 0);
+    space->setWordWrap(true);
+    // The warning keeps the normal text colour, to stand out from the grey details.
+    if (!room->tight()) space->setPalette(grey);
+    column->addWidget(space);
+  }
   column->addStretch(1);
 
   auto* row = new QHBoxLayout;
@@ -120,6 +156,17 @@
   const std::optional<QString> mode = _ask_remove_mode(n);
   if (!mode) return;
   const bool compact = *mode == QLatin1String("compact");
+  // Asked before the check of the running jobs, as one of them may begin while this box is open.
+  if (compact) {
+    const std::optional<DiskRoom> room = disk_room(app_.db_path());
+    if (room && room->tight()) {
+      const QString question =
+          QStringLiteral("压缩会重写整个数据库文件（现为 %1），而所在磁盘仅剩余 %2，可能因空间不足而失败。\n"
+                         "选择“否”不会移除任何书籍，可改用「仅快速删除」。\n\n仍要删除并压缩？")
+              .arg(fmt_size(room->database), fmt_size(room->available));
+      if (!dialogs.ask_yes_no(&app_, REMOVE_TITLE, question)) return;
+    }
+  }
   // Compaction is checked separately, since only now is the mode known, and it may be refused
   // where a quick removal is allowed.
   if (compact && app_.jobs.refuse(JobState::Command::compact, dialogs, &app_)) return;
